The culling tests check only part of what they should. In the table, no box lies wholly to the right, wholly below, or between the camera and the near plane. In the drawing test, the only sprite is far above the view and is expected to cost nothing, so a renderer that dropped every sprite would still pass. Please cover those missing sides and boxes that cross the near plane or a corner of the view. Also check that sprites in view or across an edge are really drawn, while those outside cost no draw call. The existing checks must stay as strict as they are.

Culling can go wrong in two ways. It can keep something that cannot show, which only wastes a draw call, or it can drop something that does show, which leaves a hole in the picture. The tests should catch both mistakes on each side of the view and for both kinds of renderer. At present they are uneven on both counts.

The table passes boxes through a perspective camera at the origin that looks down -z, 90 degrees across, with its planes at 0.5 and 50. The rejected boxes lie to the left, above, behind the camera and past the far plane. A sign slip on the right or bottom side would go unnoticed, because no box is rejected for being there. I add mirrored cases at x = 20 and y = -20. At z = -5 the box has w between 4.5 and 5.5, while its x starts at 19.5 on the right and its y ends at -19.5 below. Both boxes are therefore clearly outside, with no rounding to worry about.

The near plane is the more interesting gap, because "behind the camera" looks as if it covers it. For the box at z = 5, w runs from -5.5 to -4.5 while x stays between -0.5 and 0.5. Every corner then has x greater than w, so the right side alone already rejects the box. A `mayShow` that ignored the near plane altogether would still return false there, and the table would pass.

To isolate that plane I need a small box in front of the camera but closer than 0.5. A unit box scaled by 0.2 at z = -0.2 spans distances 0.1 to 0.3, with x and y within 0.1 of the axis. It is not wholly beyond the left, right, top, bottom or far side. With this projection, clip z plus w is (100d - 50) / 49.5 at distance d, which is about -0.4 even at d = 0.3. Only the near plane can reject the box, and the comment on `mayShow` promises false for a box wholly outside one side of the view volume.

The opposite mistake needs cases too. A box scaled by 0.5 at z = -0.5 spans distances 0.25 to 0.75, so it straddles the near plane and has to be kept. A box scaled by 1.5 at (5, -5, -5) crosses the right and bottom sides at once. Its corner at x = 4.25, y = -4.25 and distance 5.75 is well inside, so it must be kept as well. These two guard against a test that rejects a box as soon as any one corner is out.

The drawing test has a bigger hole. It expects two draw calls, which its message attributes to the box in view and the one across the edge. Its single sprite sits at y = 40, far above a view that is 10 units high. If the renderer dropped all sprites, the count would still be 2 and both pixel checks would still pass, since they look at boxes. The scene shows that an outside sprite is free, but not that a visible one is drawn.

I prefer a separate scene of sprites to adding visible ones to the existing scene. Extra sprites there would change its count and mix two causes in one number. In the new scene, one sprite is at the centre and one is centred on the bottom edge, and four more lie to the left, to the right, below and behind the camera. I again expect two draw calls, and I read the centre pixel and one just above the bottom edge. The count alone could be right for the wrong pair of sprites, and the pixels alone would not reveal wasted calls, so both are needed.

Both scenes need the same orthographic camera, so I move its setup into a fixture helper next to `box`, with the same position, clear flags and black background. A matching `sprite` helper takes the position, size and colour. The visible sprites get an explicit size of 1 by 1, so the pixel checks do not depend on how a size is derived for a sprite without a picture. The existing sprite passes zero and white, which are the defaults of `SpriteRenderer`, so that scene keeps exactly the object it has now.

The edge pixel is safe. At 10 units over the height of the drawable, the upper half of a unit sprite at y = -5 covers the lowest twentieth of the picture, and row 2 is well within that. The one thing I infer is that each visible sprite costs its own draw call. The renderer probably issues one per item, as the two boxes suggest, so two sprites should count as two.

@@ -27,10 +27,15 @@
     } cases[] = {
         {"in front", {0, 0, -5}, Vec3(1), true},
         {"far to the left", {-20, 0, -5}, Vec3(1), false},
+        {"far to the right", {20, 0, -5}, Vec3(1), false},
         {"above", {0, 20, -5}, Vec3(1), false},
+        {"below", {0, -20, -5}, Vec3(1), false},
         {"behind the camera", {0, 0, 5}, Vec3(1), false},
+        {"nearer than the near plane", {0, 0, -0.2f}, Vec3(0.2f), false},
         {"past the far plane", {0, 0, -60}, Vec3(1), false},
         {"across the left edge", {-5, 0, -5}, Vec3(1.5f), true},
+        {"across the bottom right corner", {5, -5, -5}, Vec3(1.5f), true},
+        {"across the near plane", {0, 0, -0.5f}, Vec3(0.5f), true},
         {"around the camera", {0, 0, 0}, Vec3(200), true},
         {"a flat one in front", {0, 0, -5}, Vec3(1, 1, 0), true},
     };
@@ -42,6 +47,15 @@
 
 class CullingDrawTest : public WindowTest {
 protected:
+    /// Looks along +z from z = -10, on black.
+    void camera(Scene& s) {
+        GameObject* o = s.createObject("Camera");
+        o->transform().setPosition({0, 0, -10});
+        auto* cam = o->addComponent<Camera>();
+        cam->setOrthographic(true);  // 10 units high, centred on the camera
+        cam->setClearFlags(ClearFlags::SolidColor);
+        cam->setBackgroundColor(Color::black());
+    }
     GameObject* box(Scene& s, Vec3 at, Color color) {
         GameObject* o = s.createObject("Box");
         o->transform().setPosition(at);
@@ -52,22 +66,24 @@
         mr->setSharedMaterial(mat);
         return o;
     }
+    /// A plain quad of the colour; a zero size is the renderer's default.
+    SpriteRenderer* sprite(Scene& s, Vec3 at, Vec2 size, Color color) {
+        auto* sr = s.createObject("Sprite")->addComponent<SpriteRenderer>();
+        sr->transform().setPosition(at);
+        sr->size = size;
+        sr->color = color;
+        return sr;
+    }
 };
 
 TEST_F(CullingDrawTest, OnlyWhatMayShowIsDrawn) {
     const Color red{0.9f, 0.1f, 0.1f, 1}, blue{0.1f, 0.2f, 0.9f, 1};
     rt->scenes().loadSceneNow("Culling", [&](Scene& s) {
-        GameObject* camObj = s.createObject("Camera");
-        camObj->transform().setPosition({0, 0, -10});
-        auto* cam = camObj->addComponent<Camera>();
-        cam->setOrthographic(true);  // 10 units high, centred on the camera
-        cam->setClearFlags(ClearFlags::SolidColor);
-        cam->setBackgroundColor(Color::black());
+        camera(s);
         box(s, {0, 0, 0}, red);
         for (int i = 0; i < 30; ++i) box(s, {40.0f + 2.0f * static_cast<float>(i), 0, 0}, red);  // far right
         box(s, {0, -5.0f, 0}, blue);  // half of it over the bottom edge
-        auto* sprite = s.createObject("Sprite")->addComponent<SpriteRenderer>();
-        sprite->transform().setPosition({0, 40, 0});  // far above
+        sprite(s, {0, 40, 0}, {0, 0}, Color::white());  // far above
     });
     refresh();
     window->runFrames(1);
@@ -77,5 +93,23 @@
     EXPECT_TRUE(near(pixel(w / 2, 2), blue)) << "the part inside the edge shows";
 }
 
+TEST_F(CullingDrawTest, SpritesThatMayShowAreDrawn) {
+    const Color red{0.9f, 0.1f, 0.1f, 1}, blue{0.1f, 0.2f, 0.9f, 1};
+    rt->scenes().loadSceneNow("Sprites", [&](Scene& s) {
+        camera(s);
+        sprite(s, {0, 0, 0}, {1, 1}, red);
+        sprite(s, {0, -5, 0}, {1, 1}, blue);  // half of it over the bottom edge
+        // To the left, to the right, below and behind the camera.
+        for (const Vec3& at : {Vec3(-40, 0, 0), Vec3(40, 0, 0), Vec3(0, -40, 0), Vec3(0, 0, -20)})
+            sprite(s, at, {1, 1}, red);
+    });
+    refresh();
+    window->runFrames(1);
+    EXPECT_EQ(window->drawCalls(), 2) << "the sprite in view and the one across the edge";
+    const int w = window->drawableWidth(), h = window->drawableHeight();
+    EXPECT_TRUE(near(pixel(w / 2, h / 2), red));
+    EXPECT_TRUE(near(pixel(w / 2, 2), blue)) << "the sprite's part inside the edge shows";
+}
+
 }  // namespace
 }  // namespace thimble::rendertest
